The macro list tests check reading ahead on a worker only for damaged lists that stay untouched between the start and the take. Nothing covers a file that is rewritten, damaged, removed or created in between, a read ahead started for another file or started twice, or a second read with the same object. The shipped lists, a missing file and an oversized file are read only the plain way. A worker that traces by itself can also go unnoticed. Please cover these cases, because a stale list would show the user the wrong macros.

ReadMacroList takes an optional read ahead, and the contract in FileReadAhead is precise about it. The worker's value counts only when it was started for the same file and the file has not changed since the worker opened it. In every other case, and on every later call, the reader goes to the file itself. A macro page that relies on this gets wrong macros if any of those conditions is broken.

The present loop over the damaged cases tests the simplest path through that contract. It writes list.json, reads it plainly, preloads the same path, waits and takes the list. The file never changes between PreloadMacroList and ReadMacroList, the path is the same both times, and each MacroListRead serves one read. So the loop compares the two ways of reading, but it never reaches a condition that makes the worker's value unusable.

There is a second, quieter weakness in the same loop. The sink in ReadTraced expects every text to come from the calling thread, which is how the tests state that a worker must not trace. However, the loop calls read.Wait() before ReadTraced installs that sink. By the time the thread check is active, the worker has finished, so the check cannot see anything the worker did.

Take the case "second lacks macData", whose plain read is expected to trace. Suppose the worker traced the text itself and also handed it over for the reader to trace. Under the present lines the worker's copy goes to whatever sink was there before, preloaded.traces equals direct.traces, and the test passes. With the preload running inside ReadTraced, the worker's copy reaches the sink, the thread ids differ, and the test fails as it should.

I therefore move the whole sequence of preload, wait and take into one helper, ReadPreloaded, which runs under ReadTraced. The wait stays, because the worker must be done before the sink goes away and because a change to the file must happen after the worker's read. The comment that argued for waiting before the sink no longer holds, so the new comment gives the new order and its reason.

ReadPreloaded takes an optional callback that runs between the wait and the take. That one option is enough to express rewriting, damaging, removing and creating the file. I considered writing out preload, wait, change and read in each case, but this repeats the order that matters most, and a forgotten wait would turn a test into a race between the worker and the change.

The comparison of the plain read with the read ahead becomes ExpectReadAheadAgrees. It holds the two expectations of the present loop unchanged, on the list text and on the traces, and returns the plain read. The loop still needs that result to count the cases that trace, so the expected number of six keeps its meaning. The label goes into both messages, as c.what does today.

With that helper, three kinds of file join the comparison cheaply. The shipped lists are the files the program really preloads in all likelihood, and their paths are relative, so they also exercise the step that makes a path absolute. The missing file matters because the worker does not read a file it cannot open and leaves it to the take. The oversized file shows that the worker's read refuses it just as the plain read does.

For the changed file I use two lists, one with a single macro and one with two. A rewrite from the first to the second while the read ahead is waiting must give both macros. If the take ignored the file's stamp, it would give the single old macro and ListText would differ. No present check would notice that, since no present case changes the file after the worker has read it.

The stamp holds the volume, file index, size and last-write time. Two writes in quick succession could carry the same time if the clock of the file system is coarse, so a rewrite of equal length might look unchanged. The second list has one more macro and is therefore longer, which makes the size differ for certain. I deliberately leave a same-size rewrite out, because such a test could fail now and then without any fault in the program.

The other changes follow the same pattern. When the good list is replaced by an unfinished text, the result must be empty and the traces must match a plain read of that text, so the stale value may not leak through either part. A removed file must give no macros. A file that appears only after the worker looked for it must give its macro, since the worker has no value to hand over in that case.

The second new test works on the read object itself. An object that was never started must still give the file's list. One started for list.json but used to read other.json must give the two macros of other.json. Starting it twice drops the first read, so the take for other.json again gives two macros, and afterwards Started() is false because the future has been consumed.

The last step rewrites other.json with the single macro and reads it again through the same object. A read that kept its value would answer with two macros, while the contract asks for a fresh read and so for one. This is the check that the value is handed over once. It needs no extra wait, because the preceding take has already collected the worker's result.

Comparing through ListText checks every written field and not just the number of macros. The shipped lists already show that a list read and written back gives equal bytes, so a list built by MakeMacro and written with ListText should come back as the same text. All of this stays within the tests and their existing headers, and the program's behaviour is only observed.

@@ -54,8 +54,35 @@
         EXPECT_EQ(GetCurrentThreadId(), thread) << text;
         result.traces.push_back(text);
     });
+    // Runs under the sink, so a worker that read starts and waits for is checked as well.
     result.list = read();
     return result;
+}
+
+// Reads the list ahead on a worker and then takes it over. The sink is set before the worker
+// starts, so a worker that traces is caught. The worker is done before meanwhile runs, which may
+// change the file between the read ahead and the take.
+TracedList ReadPreloaded(const std::wstring& path, const std::function<void()>& meanwhile = {})
+{
+    return ReadTraced([&] {
+        MacroListRead read;
+        PreloadMacroList(read, path);
+        read.Wait();
+        if (meanwhile)
+            meanwhile();
+        return ReadMacroList(path, &read);
+    });
+}
+
+// Reads an unchanged file both ways. The plain read sets the standard for the macros and the traces
+// of the read ahead, and is returned for further checks.
+TracedList ExpectReadAheadAgrees(const std::wstring& path, const std::string& what)
+{
+    TracedList direct = ReadTraced([&] { return ReadMacroList(path); });
+    const TracedList preloaded = ReadPreloaded(path);
+    EXPECT_EQ(ListText(preloaded.list), ListText(direct.list)) << what;
+    EXPECT_EQ(preloaded.traces, direct.traces) << what;
+    return direct;
 }
 
 TEST(MacroList, ShippedListsHoldTheBuiltInMacrosAndRoundTripByteForByte)
@@ -72,7 +99,8 @@
     for (const Case& c : cases) {
         // Widens the path character by character, which holds for plain ASCII paths. The path is
         // relative, so the test has to run in the folder that contains res.
-        const std::vector<MacroRecord> list = ReadMacroList(std::wstring(c.path, c.path + strlen(c.path)));
+        const std::wstring path(c.path, c.path + strlen(c.path));
+        const std::vector<MacroRecord> list = ReadMacroList(path);
         // Stops here on a wrong count, because the loop below indexes names by the size of the
         // list.
         ASSERT_EQ(list.size(), c.names.size()) << c.path;
@@ -87,6 +115,7 @@
         // Equal bytes show that reading and writing back lose nothing and keep key order, number
         // format and line ends.
         EXPECT_EQ(ListText(list), ReadBytes(c.path)) << c.path;
+        ExpectReadAheadAgrees(path, c.path);
     }
 }
 
@@ -151,21 +180,13 @@
         EXPECT_EQ(ReadMacroList(folder.Path("list.json")).size(), c.count) << c.what;
     }
     EXPECT_TRUE(ReadMacroList(folder.Path("missing.json")).empty());
+    // A worker leaves a file it cannot open to the take, which must find nothing as well.
+    ExpectReadAheadAgrees(folder.Path("missing.json"), "missing file");
 
     // Read ahead on a worker: the same list and the same traces, given here.
     int tracedCases = 0;
     for (const Case& c : cases) {
-        const std::wstring path = folder.Write("list.json", c.text);
-        // The plain read sets the standard for both the macros and the traces of the read ahead.
-        const TracedList direct = ReadTraced([&] { return ReadMacroList(path); });
-        MacroListRead read;
-        PreloadMacroList(read, path);
-        // The read ahead is finished before the sink is set, so the traces compared are those
-        // given on this thread when the list is taken over.
-        read.Wait();
-        const TracedList preloaded = ReadTraced([&] { return ReadMacroList(path, &read); });
-        EXPECT_EQ(ListText(preloaded.list), ListText(direct.list)) << c.what;
-        EXPECT_EQ(preloaded.traces, direct.traces) << c.what;
+        const TracedList direct = ExpectReadAheadAgrees(folder.Write("list.json", c.text), c.what);
         // Adds 1 for a case with at least one trace. Six of the nine cases must do so, which keeps
         // the comparison above from passing on empty trace lists alone.
         tracedCases += !direct.traces.empty();
@@ -185,6 +206,60 @@
         out << "]}";
     }
     EXPECT_TRUE(ReadMacroList(folder.Path("huge.json")).empty());
+    ExpectReadAheadAgrees(folder.Path("huge.json"), "oversized file");
+}
+
+TEST(MacroList, ReadAheadOfAFileChangedSinceGivesTheFileAsItStands)
+{
+    // The second list is longer, so a rewrite changes the size of the file and is noticed even if
+    // both writes get the same time.
+    const std::vector<MacroRecord> one = {MakeMacro(L"G-1", L"One", {{4, 1, 10}})};
+    const std::vector<MacroRecord> two = {one[0], MakeMacro(L"G-2", L"Two", {{5, 1, 20}})};
+    TempFolder folder;
+    const std::wstring path = folder.Write("list.json", ListText(one));
+
+    const TracedList rewritten = ReadPreloaded(path, [&] { folder.Write("list.json", ListText(two)); });
+    EXPECT_EQ(ListText(rewritten.list), ListText(two));
+
+    // Neither the macros nor the traces may come from the good list the worker saw.
+    const TracedList damaged = ReadPreloaded(path, [&] { folder.Write("list.json", "{\"MacroInfo\": ["); });
+    EXPECT_TRUE(damaged.list.empty());
+    EXPECT_EQ(damaged.traces, ReadTraced([&] { return ReadMacroList(path); }).traces);
+
+    folder.Write("list.json", ListText(one));
+    const TracedList removed = ReadPreloaded(path, [&] { std::filesystem::remove(path); });
+    EXPECT_TRUE(removed.list.empty());
+
+    // The file is missing now, so the worker finds none and the take has to read the new one.
+    const TracedList created = ReadPreloaded(path, [&] { folder.Write("list.json", ListText(one)); });
+    EXPECT_EQ(ListText(created.list), ListText(one));
+}
+
+TEST(MacroList, ReadAheadServesOneReadOfItsOwnFile)
+{
+    const std::vector<MacroRecord> one = {MakeMacro(L"G-1", L"One", {{4, 1, 10}})};
+    const std::vector<MacroRecord> two = {one[0], MakeMacro(L"G-2", L"Two", {{5, 1, 20}})};
+    TempFolder folder;
+    const std::wstring path = folder.Write("list.json", ListText(one));
+    const std::wstring other = folder.Write("other.json", ListText(two));
+
+    // Never started: the file is read now.
+    MacroListRead read;
+    EXPECT_EQ(ListText(ReadMacroList(path, &read)), ListText(one));
+
+    // Started for another file than the one asked for.
+    PreloadMacroList(read, path);
+    EXPECT_EQ(ListText(ReadMacroList(other, &read)), ListText(two));
+
+    // Started twice: the first read is dropped.
+    PreloadMacroList(read, path);
+    PreloadMacroList(read, other);
+    EXPECT_EQ(ListText(ReadMacroList(other, &read)), ListText(two));
+    EXPECT_FALSE(read.Started());
+
+    // Handed over once: the next read with the same object sees the file as it is now.
+    folder.Write("other.json", ListText(one));
+    EXPECT_EQ(ListText(ReadMacroList(other, &read)), ListText(one));
 }
 
 TEST(MacroJson, MacDataFieldsAreTruncatedToTheirWidthAndCountsKeptInTheArrays)
